The rate popup tests leave parts of its behaviour unchecked. A star without the unlit sprite counts as unlit, so a broken star row could pass. The second and fourth stars are not tapped, and of the ratings below five only one star is submitted. Nothing covers a low rating while offline, or a second button press while the popup is closing, which must not rate or hand over again. Please cover these cases. Also check that the reopened preset really rates five, that the offline popup closes, and that leaving without rating opens no store page.

The weakest point is the `Stars` helper, because the star checks rest on the string it returns. It compares each image's sprite with `StarActiveSpt` and writes '-' for anything else. Its own comment says so: another sprite, or none, reads as unlit. The view has a second sprite, `StarDeActiveSpt`, for the unlit state, and the helper never looks at it.

Take a tap on the third star after which the last two images show some unrelated sprite. The present helper returns "+++--", which is exactly the string a correct popup gives. When both sprites are compared, the same row reads "+++??" and the check fails with a string that names the broken positions. A correct row still reads "+++--", so the existing expectations keep their meaning.

I compare with both sprites and keep one character per star, rather than adding a separate check for the unlit sprite. The strings already make failures easy to read, and every caller of `Stars` benefits without a change of its own. One limit remains: if the view had no unlit sprite at all, an image without a sprite would still equal it and read as '-'. That would be a fault of the template, and I do not try to catch it in this helper.

The next gap is the tap itself. The presenter promises that a tap on star i lights stars 1 to i, and an off-by-one or a wrongly wired button can affect a single star only. A loop over the five indices, with the expected row written out for each, covers the whole rule. Index 1 must show "++---" with a rating of 2, and index 3 must show "++++-" with a rating of 4.

The loop starts at index 0 on a popup that opens with five lit stars, so the first tap darkens four of them and the later taps light one more each time. Both directions are therefore exercised. I write the expected rows as literals instead of building them from the index, because a computed expectation could repeat the very mistake it should find. After the loop the popup must still be open, with no hand-over and nothing rated, since choosing a star is not an answer.

Submitting a rating below five deserves the same treatment. The rule is that five stars open the store page and anything lower only closes the popup, so the value next to the boundary matters most. If the comparison accepted four stars, a test that submits one star would not notice. I go through the ratings 1 to 4, each on a fresh open, and `SCOPED_TRACE` names the rating that fails.

The hand-over counter is not cleared between opens, which is useful in that loop. After the pass for rating 3, the counter must be 3. A missing callback makes it too low and a doubled one makes it too high, so comparing it with the rating checks each visit without a reset. I assert the rating before pressing rate, so a failed star tap is not mistaken for a fault of the rate button.

Several tests need the same negative result: no page opened and no review recorded. At present the fewer-stars and offline tests write it as two expectations, while the test for the other ways out looks at `IsReview` only. So a not-now that opened the store page but left the record alone would pass there. I put both conditions in one `NothingRated` helper and use it in all these places. Because `openedPages` collects every address, one call at the end of that test covers both the not-now visit and the back key visit.

The helper returns an `AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to find out which half went wrong. This way the message gives the opened address or says that the record is set. It also keeps the failure at the line of the calling test, which an expectation inside a void helper would not do.

The reopened popup is checked for "+++++" and a `RateStar` of 5, but the test stops there. A player acts on the preset by pressing rate, so I carry the visit to its end. The first visit ended on one star and opened nothing. The second must bring the counter to 2, open one page and set `IsReview`. That shows the earlier low rating does not block a later good one.

The offline test already checks the hand-over, the missing store page and the log text, but not that the rate popup itself has closed. The presenter describes both buttons as closing the popup first, with or without the network, so I add the status check. The counter alone cannot prove it, because the callback could run while the popup stays open under the check-connection popup.

A low rating without the network is a separate case. The presenter tells the player about the connection only when five stars cannot be submitted, and four stars need no network at all. A network check placed before the star check would show a pointless popup. The new test therefore rates four stars offline and expects `home` on top. An absence can be missed if the popup is still loading, so the test first awaits its presenter through `GetScreen` and lets the frames settle. I do not assert that the log lacks a phrase, because another service might write something similar while offline.

The last case is a second press. The presenter keeps a record of having answered, and its closing step reports when the answer was already given, so only the first button should count. I use `Press` without running frames between the calls, because `Tap` settles the transitions and would arrive after the popup has closed. Not-now followed by rate must give one hand-over and nothing rated, even though five stars are preset. In the second visit, rate, rate and not-now must bring the counter to 2 and open exactly one page. If the second press were honoured, the counter would be higher or a second address would be there.

I leave the back key out of that sequence. Once the popup starts closing, the key may go to the home screen instead, and the result would then describe the screen flow rather than this popup. These expectations follow the documented behaviour of the presenter, so the popup itself should need no change. What remains to be confirmed by a run is that the second and fourth star buttons take taps as the other three do, which is very probable since the view holds one button per star in the same order.

@@ -39,19 +39,32 @@
         model->NextStepAction = [this] { ++handedOver; };
         return ui->Open<RatePopupPresenter>(model);
     }
-    // "+" for each lit star, "-" for each unlit one.
+    // "+" for each lit star, "-" for each unlit one, "?" for one that shows neither star sprite.
     std::string Stars(const RatePopupPresenter& popup) const
     {
         std::string shown;
         for (const auto& star : popup.View->StarListImg()) {
-            // A star counts as lit only if it shows the view's active sprite; another sprite, or
-            // none, reads as unlit.
-            shown += star->GetSprite() == popup.View->StarActiveSpt() ? '+' : '-';
+            // Both sprites are compared, so a star with any other picture does not pass for an
+            // unlit one.
+            const bool lit = star->GetSprite() == popup.View->StarActiveSpt();
+            const bool unlit = star->GetSprite() == popup.View->StarDeActiveSpt();
+            shown += lit ? '+' : unlit ? '-' : '?';
         }
         return shown;
     }
     // The index starts at zero, so index 2 is the third star and gives a rating of 3.
     void TapStar(const RatePopupPresenter& popup, int index) { ui->Tap(popup.View->StarListBtn()[index].Get()); }
+    // Succeeds while no store page has been opened and the player is not marked as having reviewed.
+    ::testing::AssertionResult NothingRated() const
+    {
+        if (!ui->openedPages.empty()) {
+            return ::testing::AssertionFailure() << "a store page was opened: " << ui->openedPages.front();
+        }
+        if (ui->reviews->IsReview) {
+            return ::testing::AssertionFailure() << "the player is marked as having reviewed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<GameUiStage> ui;
     std::shared_ptr<ScreenFlowTests::ArtHomePresenter> home;
@@ -80,6 +93,36 @@
               std::vector<std::string>{std::string(GameUiStage::StorePage) + "?id=com.lanternfall.puzzle"});
     EXPECT_TRUE(ui->reviews->IsReview);
     EXPECT_EQ(ui->stage->project->Resolve<Engine::PreferenceStore>()->GetInt(QuenbyStudio_Lib::RateAppKey), 1);
+}
+
+TEST_F(RatePopupTest, EachStarLightsItselfAndThoseBeforeIt)
+{
+    const std::vector<std::string> rows = {"+----", "++---", "+++--", "++++-", "+++++"};
+    auto popup = Open();
+    for (int index = 0; index < RatePopupPresenter::MaxRateStar; ++index) {
+        TapStar(*popup, index);
+        EXPECT_EQ(Stars(*popup), rows[index]);
+        EXPECT_EQ(popup->RateStar(), index + 1);
+    }
+    // Choosing stars is not an answer yet.
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(NothingRated());
+}
+
+TEST_F(RatePopupTest, EveryRatingBelowFiveHandsOverWithoutTheStorePage)
+{
+    for (int rating = 1; rating < RatePopupPresenter::MaxRateStar; ++rating) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        auto popup = Open();
+        TapStar(*popup, rating - 1);
+        ASSERT_EQ(popup->RateStar(), rating);
+        ui->Tap(popup->View->RateBtn());
+        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+        // The counter is not cleared between opens, so each visit adds exactly one.
+        EXPECT_EQ(handedOver, rating);
+        EXPECT_TRUE(NothingRated());
+    }
 }
 
 TEST_F(RatePopupTest, FewerStarsOnlyCloseAndEveryOpenStartsWithFive)
@@ -96,14 +139,18 @@
     ui->Tap(popup->View->RateBtn());
     EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
     EXPECT_EQ(handedOver, 1);
-    EXPECT_TRUE(ui->openedPages.empty());
-    EXPECT_FALSE(ui->reviews->IsReview);
+    EXPECT_TRUE(NothingRated());
 
     // The last visit ended on one star, so this open shows that the preset is applied again and
     // not carried over.
     popup = Open();
     EXPECT_EQ(Stars(*popup), "+++++");
     EXPECT_EQ(popup->RateStar(), 5);
+    // The rate button acts on the preset too, and the earlier low rating does not block it.
+    ui->Tap(popup->View->RateBtn());
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(ui->openedPages.size(), 1u);
+    EXPECT_TRUE(ui->reviews->IsReview);
 }
 
 TEST_F(RatePopupTest, OfflineFiveStarsRateNothingAndTheOpenerGoesOn)
@@ -115,8 +162,8 @@
     // page shut.
     ui->Tap(popup->View->RateBtn());
     EXPECT_EQ(handedOver, 1);
-    EXPECT_TRUE(ui->openedPages.empty());
-    EXPECT_FALSE(ui->reviews->IsReview);
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(NothingRated());
     EXPECT_TRUE(log.Contains("no network"));
     ui->stage->Settle();
     auto check = ui->stage->Await(ui->stage->manager->GetScreen<UI::PopUp::CheckConnectPopupPresenter>());
@@ -124,6 +171,43 @@
     EXPECT_EQ(check->GetScreenStatus(), ScreenStatus::Opened) << "the check-connection popup tells the player why";
 }
 
+TEST_F(RatePopupTest, OfflineWithFewerStarsTheConnectionIsNotMentioned)
+{
+    Engine::Reachability::SetOverride(false);
+    auto popup = Open();
+    TapStar(*popup, 3);
+    ui->Tap(popup->View->RateBtn());
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(NothingRated());
+    // Waiting for the check-connection presenter gives a wrongly requested popup the time to load
+    // and to come up over the home screen.
+    ASSERT_NE(ui->stage->Await(ui->stage->manager->GetScreen<UI::PopUp::CheckConnectPopupPresenter>()), nullptr);
+    ui->stage->Settle();
+    EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), home);
+}
+
+TEST_F(RatePopupTest, OnlyTheFirstButtonPressCounts)
+{
+    auto popup = Open();
+    // No frame runs between the presses, so the later ones come before the close has played.
+    popup->View->NotNowBtn()->Press();
+    popup->View->RateBtn()->Press();
+    ui->stage->Settle();
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(NothingRated()) << "not now was the answer, although five stars are preset";
+
+    popup = Open();
+    popup->View->RateBtn()->Press();
+    popup->View->RateBtn()->Press();
+    popup->View->NotNowBtn()->Press();
+    ui->stage->Settle();
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(ui->openedPages.size(), 1u);
+}
+
 // Not now and the back key hand over as rate does; a tap outside does nothing.
 TEST_F(RatePopupTest, EveryWayOutHandsOverOnceAndATapOutsideIsIgnored)
 {
@@ -142,5 +226,5 @@
     // One from not now and one from the back key, since the counter is not cleared between opens.
     EXPECT_EQ(handedOver, 2);
     EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), home);
-    EXPECT_FALSE(ui->reviews->IsReview);
-}
+    EXPECT_TRUE(NothingRated());
+}
